When a second server is started on a path that is already served, listen answers kInUse, but nothing on disk says which process is in the way. The lock file beside the socket is held by that process, yet this code writes nothing into it. Please let the lock file contain the holder's process id as a line of plain text while the listener holds the lock, and leave it empty after an orderly close. A failed second start must not disturb the live server's id. Trouble recording the id must not stop a server from listening, and listen's results stay as they are.

The lock already settles who may serve a path. In listen, a failed flock with EWOULDBLOCK becomes kInUse, and the winner goes straight on to unlink the old socket file. Nothing between those two steps records who the winner is. Callers print the result text when listening fails, so an operator learns that the path is in use but not by which process. The holder knows its own id and has the lock file's descriptor at hand, so it is the natural one to leave that information.

I want the id in the lock file rather than in a new result or accessor. A new accessor would change the class's interface, and the person asking the question is often at a shell, where reading a small text file is enough. A separate pid file would need its own cleanup and could disagree with the lock. The lock file is tied to exactly the period in which the answer matters.

The write belongs directly after the successful flock and before the unlink. From the moment the lock is taken, any other listen on that path gets kInUse, so the id should be there as early as possible, not only after bind and listen have succeeded. A reader can still look in the brief gap between the lock and the write and find an empty file or an older id. I accept that, because the text is a hint for people and the flock alone decides ownership.

The delicate part is the refused second server. At present its failure branch calls close, which closes m_lockFd without touching the contents. Once close also empties the lock file, that same call would wipe the live server's id through a descriptor that never held the lock. The branch therefore has to close the descriptor itself and set m_lockFd to -1 with std::exchange, which the file already uses elsewhere. After that, a later close has no lock descriptor left to act on. This also relies on the lock file being opened without O_TRUNC, which still has to be checked.

Old contents need care as well. If a server with id 4242 dies, the system drops its lock, but the bytes "4242\n" stay in the file. A new server with id 17 that simply wrote at offset 0 would leave "17\n2\n", so the file is truncated first and then holds "17\n". The write uses pwrite at offset 0 and retries on EINTR. If fewer bytes than expected arrive, the file is emptied again, because half of an id could name an unrelated process.

Orderly shutdown has the opposite need: an id left behind would point at a process that is gone, or later at another one that reuses the number. In close, the truncation comes before ::close(m_lockFd), so the lock is still held and no successor can have written its own id yet. After a crash nobody runs close, and the stale id stays until the next server takes the lock. An id in the file is thus proof of nothing unless the lock is held, and the helper's comment should say so.

Take a live server with id 4242 and a second process that calls listen on the same path. Under the present lines the second call answers kInUse and this code puts no id into the lock file. Under the new lines the second call still answers kInUse with the same errno, and the file reads "4242\n" before and after the attempt. When the first server closes, the file becomes empty. A failed ftruncate or pwrite is ignored, so it cannot turn a working listen into kFailed.

A test should listen on a temporary path and compare the lock file with its own getpid followed by a newline. It should then let a second MessageSocket fail with kInUse, destroy it, and check that the text is unchanged, since that pins down the refused branch. Closing the first listener should leave an empty file. A last case should put a longer text into the lock file beforehand and expect that listen replaces it completely.

@@ -3,7 +3,8 @@
  * listener, also a lock file's descriptor and the socket file. Connected ends are non-blocking:
  * send and receive try the system call first and wait in poll only when it answers EAGAIN, with a
  * Deadline spreading one time-out over all the retries. A listener takes its lock before it
- * touches the socket file and gives it up after removing that file. Failures that belong to an
+ * touches the socket file and gives it up after removing that file; while it holds the lock, the
+ * lock file names its process id, to show who is behind a kInUse. Failures that belong to an
  * object go through fail, which keeps the errno for lastError.
  */
 #include "MessageSocket.h"
@@ -64,6 +65,30 @@
 bool SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Empties the lock file. Only for a descriptor that holds the lock; otherwise the text belongs to
+// the live server.
+bool ClearLockOwner(int lockFd) noexcept {
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Writes this process's id as one line into the lock file, for whoever wants to know which server
+// is in the way. Only for a descriptor that holds the lock. The id is a hint and the lock alone
+// decides: a server that dies leaves its id behind until the next one takes the lock, and a failure
+// here is ignored.
+void WriteLockOwner(int lockFd) {
+    // The old text goes first: "17\n" written over a dead server's "4242\n" would leave "17\n2\n".
+    if (!ClearLockOwner(lockFd))
+        return;
+    const std::string owner = std::to_string(::getpid()) + "\n";
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(lockFd, owner.data(), owner.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Half an id could name some other process, so no id is better.
+    if (written != static_cast<ssize_t>(owner.size()))
+        ClearLockOwner(lockFd);
 }
 
 // SOCK_CLOEXEC keeps the descriptor out of programs this process may start, where it would hold
@@ -242,9 +267,12 @@
     // make bind fail.
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        close();
+        // Not the member close, which empties the lock file and would wipe the live server's id.
+        ::close(std::exchange(m_lockFd, -1));
         return fail(error == EWOULDBLOCK ? MessageSocketResult::kInUse : MessageSocketResult::kFailed, error);
     }
+    // Written at once, because other servers are answered kInUse from here on.
+    WriteLockOwner(m_lockFd);
     ::unlink(path.c_str());
 
     m_fd = OpenSocket(m_kind);
@@ -449,8 +477,11 @@
         ::close(m_fd);
     // Released after the socket file is gone: a successor that gets the lock cannot have its new
     // file removed by this close.
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // Emptied while the lock is still held, so that this cannot wipe a successor's id.
+        ClearLockOwner(m_lockFd);
         ::close(m_lockFd);
+    }
     // The reset makes a second close harmless. Kind, allowed user and last error are kept, so the
     // object can connect or listen again with the same settings.
     m_fd = -1;
